While the continuous issue in the card window is running, FGno and TGno can still be typed into. Every step reads the boxes again, so a stray key can change the range halfway through a run. Enter in either box also holds the next step up. For the time that a further step is pending, please keep the user from changing these two boxes, make that visible, and have Enter in them do nothing. The operator usually has cards in hand, so Esc should also cancel the run, and must never start one.

Apart from 終了, every button, Enter in Gno, FGno or TGno and every Timer1 tick goes through perform, which copies the controls into the shared CardScreen, runs one routine and copies the screen back. The continuous issue is therefore a chain of separate steps with kTickMs, that is 1000 ms, between them. In each of those gaps the window is fully live, and FGno and TGno are ordinary editable boxes.

That is where the weakness comes from. The range is not captured by the window when the run starts; the boxes themselves are the range, and they are read again at the next tick. Suppose a run starts with FGno at 1001 and TGno at 1020, and between two steps someone types into TGno so that it reads 10205. The next step is handed 10205 as the end of the range. What CardIssuing then does with it is in its own code, but it does keep the FGno that a run belongs to, so the range clearly matters to it during the run. Cards are being written, so a changed range is an expensive slip.

The right signal for the lock is screen.timer1 as the routine leaves it. showScreen already uses that value to start or stop Timer1, so it says exactly whether another step is to come. If the lock follows the same value in the same function, it goes on when the run begins and comes off when no step is pending, whether the run has finished, been cancelled or stopped on an error. No separate flag has to be kept in agreement with the timer.

I considered disabling the two boxes instead. A disabled widget loses the keyboard focus, though, and showScreen may be told to send the focus to FGno or TGno. A read-only box keeps the focus, still lets the user select and copy the number, and still accepts setText from showScreen, so a routine can go on updating it. The file also has a look for this already: greyBox makes a box read-only with a base of 192, 192, 192. Using the same look for the locked range means the user sees one meaning for grey.

I therefore want that look in a small helper, setLocked, which greyBox can call as well. Locking sets read-only and the grey base, exactly as greyBox does now. Unlocking has to undo the colour too, and setting a default-constructed QPalette does this, because the widget then follows its parent again. That is safe for FGno and TGno as long as they have no palette of their own, which I believe is the case. Text1 gets its red text after greyBox returns and is never unlocked, so it keeps that colour.

showScreen runs after every routine, not only when a run starts or ends. The helper returns at once when the box is already in the wanted state, so a long run does not set the palette again at each step. A freshly made QLineEdit is not read-only, so the early return does not get in the way when greyBox calls the helper for the first time.

Enter needs its own rule. A read-only QLineEdit still receives key events, and eventFilter catches Enter before the box does, so read-only alone would leave the look-up working. The look-up goes through perform, and showScreen then calls start() on a timer that is still running, which begins the full wait again. For example, Enter in TGno 700 ms after a step now puts the next step at 1700 ms instead of 1000 ms. With the new check, the key is consumed while Timer1 is active and the step comes at 1000 ms. Gno is not part of the range, so Enter there keeps its present behaviour.

For Esc, I use a QShortcut on the window, so it works whichever control in the window has the focus. Putting it into eventFilter would cover only the boxes the filter is installed on. The shortcut clicks Command5, and the cancel therefore takes the same way as the mouse, including the copy of the screen in both directions. I do not set an accelerator on the button itself, because QPushButton replaces its shortcut whenever setText is called, and the caption of Command5 is set again after every routine.

Command5 has more than one job, and its caption says which one is current. An unconditional click on Esc would start a run when the caption is カード登録 or 登録. The shortcut therefore clicks only when the caption equals kCaptionCancel. With キャンセル on the button, Esc presses it; with 登録, Esc does nothing. A held key is harmless for the same reason, provided the cancel changes the caption, as it probably does.

A grey box without an explanation could puzzle a user, so the two range boxes carry a tooltip during the run saying that they cannot be changed. Command5 gets a tooltip about Esc while its caption is the cancel one. Both are cleared again by showScreen. I prefer this to the status line, since Text1 belongs to the routines, and to a changed caption, since the routines read the caption back.

I leave the controls for issuing a single card alone. CardIssuing remembers the last written card whether the run or Command3 wrote it, so it is apparently prepared for Command3 being used around a run. Restricting that would be a separate decision. The header needs no change, because the helper and the texts are local to this file and the shortcut is owned by the window. The summary at the top of the file should mention the lock and the key.

A test should start a run and check that FGno and TGno are read-only while Timer1 is active, then editable with the normal base colour once it is not. It should also press Enter in a locked box and confirm that the names and the pending tick are untouched. For Esc, it should check that the run is cancelled while the caption is キャンセル, and that Timer1 stays inactive when Esc is pressed in a window that has just opened. Since a shortcut depends on window activation, that test has to make the window active first.

@@ -2,8 +2,9 @@
  * Builds the card window and drives CardIssuing from it. Each button, Enter key and Timer1 tick
  * goes through perform, which copies the controls into the shared CardScreen, runs one routine,
  * copies the screen back and acts on the returned Ending. Timer1 is single-shot, so the continuous
- * issue goes on only while each step asks for it again through screen.timer1. Closing stops the
- * timer and closes the reader link.
+ * issue goes on only while each step asks for it again through screen.timer1. While a step is
+ * pending the boxes of the range are locked; Esc presses Command5 while that button cancels.
+ * Closing stops the timer and closes the reader link.
  */
 #include "CardWindow.h"
 #include "common/ui/StartupFrame.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tagwriter {
@@ -26,15 +28,33 @@
 // Timer1 waits one second between steps of the continuous issue.
 constexpr int kTickMs = 1000;
 
-// A read-only box with a grey base, for values the routines fill in.
+// Tooltips during the continuous issue: on the two boxes of the range, and on Command5.
+const QString kRangeLockedHint = QStringLiteral("連続発行中は変更できません");
+const QString kCancelKeyHint = QStringLiteral("Escキーでもキャンセルできます");
+
+// Locks a box (read-only with a grey base) or gives it back to the user. The text can be selected
+// and set by the program either way.
+void setLocked(QLineEdit* box, bool locked)
+{
+    // showScreen asks after every routine; most of the time nothing changes.
+    if (box->isReadOnly() == locked)
+        return;
+    box->setReadOnly(locked);
+    // A default palette makes the box follow its parent's colours again.
+    QPalette palette;
+    if (locked) {
+        palette = box->palette();
+        palette.setColor(QPalette::Base, QColor(192, 192, 192));
+    }
+    box->setPalette(palette);
+}
+
+// A box that stays locked, for values the routines fill in.
 QLineEdit* greyBox(QWidget* parent, const QString& name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setReadOnly(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QColor(192, 192, 192));
-    box->setPalette(palette);
+    setLocked(box, true);
     return box;
 }
 
@@ -130,6 +150,13 @@
     connect(m_command3, &QPushButton::clicked, this, [this] { perform([this] { return m_issuing.registerCard(); }); });
     connect(m_command5, &QPushButton::clicked, this, [this] { perform([this] { return m_issuing.pressCommand5(); }); });
     connect(m_timer1, &QTimer::timeout, this, &CardWindow::runIssueStep);
+    // Esc presses Command5, but only while its caption says that it cancels: at any other time the
+    // same button would start a run. The button's own shortcut would be lost at each setText.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (m_command5->text() == kCaptionCancel)
+            m_command5->click();
+    });
 }
 
 void CardWindow::runIssueStep()
@@ -174,6 +201,13 @@
         m_timer1->start();
     else
         m_timer1->stop();
+    // Each step reads the range from its boxes again, so they stay locked while a step is pending.
+    // Locked boxes can still take the focus below.
+    for (QLineEdit* box : {m_fgno, m_tgno}) {
+        setLocked(box, screen.timer1);
+        box->setToolTip(screen.timer1 ? kRangeLockedHint : QString());
+    }
+    m_command5->setToolTip(screen.command5 == kCaptionCancel ? kCancelKeyHint : QString());
     switch (screen.focus) {
     case Control::Command2:
         m_command2->setFocus();
@@ -223,6 +257,11 @@
         // Returning true consumes Enter in the three boxes; any other watched object or key falls
         // through to QWidget.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A locked box of the range has nothing new to look up, and the look-up would restart
+            // the wait for the pending step.
+            const bool inRange = watched == m_fgno || watched == m_tgno;
+            if (inRange && m_timer1->isActive())
+                return true;
             if (watched == m_gno)
                 perform([this] { m_issuing.enterGno(); return Ending::Stay; }, false);
             else if (watched == m_fgno)
